The HSL and HSV adjust calls take the hue shift as any 32-bit integer, but the hue is corrected by one turn of 360 degrees at most. A shift above 720 or below -360 can therefore leave a hue far outside the circle, and the conversion back to RGB receives it like that. In both calls, a large shift should turn the hue to the same place as that shift without its whole turns, in either direction. Shifts from -360 to 720, and the handling of saturation, lightness and value, should stay as they are.

Both entry points pass the caller's dh straight to ShiftHue for each pixel, except that the HSV call skips it for grey ones. ShiftHue adds dh to the hue and then makes a single correction: it subtracts 360 when the sum is above 360, or adds 360 when the sum is below 0. That is enough for a shift of one turn either way. The parameter is a plain int32_t, however, and nothing before ShiftHue limits it, so a host that accumulates a rotation can pass a value several turns long.

The comment above ShiftHue already admits part of this. It says that a shift of 720 can leave a hue above 360, and that the conversion back folds such a hue once more. So on the upper side there are two folds in total, which cover shifts up to 720. Beyond that the hue can still be too large after both. On the lower side the comment promises nothing, so a shift below -360 can hand a negative hue to HSLToRGB or HSVToRGB. Whether either of them copes with a negative hue still has to be checked in the conversion code, and I prefer not to depend on it.

Take a hue of 0 and a dh of 1200. Today the sum is 1200, the single correction makes it 840, and one more fold in the conversion would still leave 480. The right answer is 120, because 1200 is three turns plus 120. With the new code the shift becomes 1200 % 360, which is 120, and the hue is 120 with no correction needed. On the other side, take a hue of 0 and a dh of -480. Today the sum is -480 and the function returns -120. With the new code the shift stays -480, but the hue is raised until it is no longer negative, first to -120 and then to 240.

The simplest idea is to loop in both directions inside ShiftHue until the hue is in range. For a shift near the int32_t limit that means almost six million steps for a single pixel, which is unacceptable in a pixel loop. Calling fmod on each sum would avoid the loop, but it would do the same reduction again for every pixel although dh is fixed for the whole call. It would also turn a sum of exactly 360 into 0, whereas the present code passes 360 on. I therefore remove the whole turns from the integer shift once, before the pixel loop starts.

I do not reduce shifts that lie within two turns. The header of the colour conversions says that byte results are trunc(v * 255), so a difference in the last bit of a double can move a channel by one. Adding 400 and subtracting 360 does not always round like adding 40. For the same reason I keep the single correction from above and leave the second fold to the conversion, as the comment describes. Shifts from 0 to 720 then run through the same arithmetic as today, and so do shifts down to -360 for a hue that starts in 0..360.

Integer remainder suits the large shifts well. In C++ it truncates towards zero, so dh % 360 keeps the sign and lies in -359..359. There is no negation or addition before it, so the smallest int32_t is safe. With a starting hue in 0..360, the reduced shift gives a sum between -359 and 719, and one correction brings that into 0..360. Only the shifts from -720 up to just below -360 can need a second step upwards, and the loop on the negative side takes it.

Something has to hold the reduced shift, and I want both entry points to get it in the same way. A small class, PixelShift, is built from the three parameters of a call and offers Hue, Saturation and Level. Its constructor does the reduction, so neither entry point can forget it. Saturation and Level forward to ShiftUnit with the same operands, so the percentages are applied and clamped as before. I do not multiply by 0.01 in advance, because some compilers fuse that multiplication with the addition, and separating the two could alter the rounding.

The grey branch of the HSV call keeps its meaning. When the hue is -1.0 it sets the hue and the saturation to 0.0, and only the value moves, so a large dh still has no effect on grey there. The object is built inside the Guard body, before ForEachPixel, which still returns at once for a null buffer or a size that is not positive. The existing tests use hue shifts of 120 and 10, and neither value is reduced.

A test should compare a shift of 1200 with one of 120 on saturated primary colours, for both calls, and likewise -1000 with -280. It should also check that -480 gives the same bytes as 240 on pure red, because that case takes the second step upwards. The two int32_t limits deserve a check against their remainders. A shift of 720 should be pinned to today's bytes on mixed colours, so that nobody later widens the reduction without noticing the rounding.

@@ -12,16 +12,13 @@
 
 constexpr int64_t kParallelPixels = 1000;
 
-// One correction each way: a shift of 720 can leave a hue above 360, which
-// the conversion back folds once more on its own.
-double ShiftHue(double h, int32_t dh) {
-  h += dh;
-  if (h > 360.0) {
-    h = h - 360.0;
-  } else if (h < 0.0) {
-    h = h + 360.0;
-  }
-  return h;
+constexpr int32_t kFullTurn = 360;  // degrees
+
+// A hue shift of more than two turns without its whole turns, sign kept.
+// Shorter shifts stay as they are, so that their rounding does not change.
+int32_t DropWholeTurns(int32_t dh) {
+  if (dh >= -2 * kFullTurn && dh <= 2 * kFullTurn) return dh;
+  return dh % kFullTurn;
 }
 
 double ShiftUnit(double v, int32_t d) {
@@ -30,6 +27,37 @@
   if (v > 1.0) return 1.0;
   return v;
 }
+
+// The three shifts of one call, made ready before the pixel loop: the hue in
+// degrees, the other two in hundredths of the 0..1 range.
+class PixelShift {
+ public:
+  PixelShift(int32_t dh, int32_t ds, int32_t dLevel)
+      : turn_(DropWholeTurns(dh)), ds_(ds), dLevel_(dLevel) {}
+
+  // One correction from above: a shift of 720 can leave a hue above 360,
+  // which the conversion back folds once more on its own. A hue below 0 is
+  // raised here until it is back on the circle.
+  double Hue(double h) const {
+    h += turn_;
+    if (h > kFullTurn) {
+      h -= kFullTurn;
+    } else {
+      while (h < 0.0) h += kFullTurn;
+    }
+    return h;
+  }
+
+  double Saturation(double s) const { return ShiftUnit(s, ds_); }
+
+  // Lightness in HSL, value in HSV.
+  double Level(double v) const { return ShiftUnit(v, dLevel_); }
+
+ private:
+  int32_t turn_;
+  int32_t ds_;
+  int32_t dLevel_;
+};
 
 // Every pixel is independent of the others, so rows may run in parallel.
 template <class F>
@@ -53,12 +81,13 @@
 TVN_API void TVN_ProcessBuffer_HSLAdjust(uint8_t* buf, int32_t w, int32_t h, int32_t dh, int32_t ds,
                                          int32_t dl) {
   Guard("TVN_ProcessBuffer_HSLAdjust", [&] {
+    const PixelShift shift(dh, ds, dl);
     ForEachPixel(buf, w, h, [&](uint8_t* p) {
       double hue, s, l;
       RGBToHSL(p[0], p[1], p[2], hue, s, l);
-      hue = ShiftHue(hue, dh);
-      s = ShiftUnit(s, ds);
-      l = ShiftUnit(l, dl);
+      hue = shift.Hue(hue);
+      s = shift.Saturation(s);
+      l = shift.Level(l);
       HSLToRGB(hue, s, l, p[0], p[1], p[2]);
     });
   });
@@ -67,6 +96,7 @@
 TVN_API void TVN_ProcessBuffer_HSVAdjust(uint8_t* buf, int32_t w, int32_t h, int32_t dh, int32_t ds,
                                          int32_t dv) {
   Guard("TVN_ProcessBuffer_HSVAdjust", [&] {
+    const PixelShift shift(dh, ds, dv);
     ForEachPixel(buf, w, h, [&](uint8_t* p) {
       double hue, s, v;
       RGBToHSV(p[0], p[1], p[2], hue, s, v);
@@ -76,10 +106,10 @@
         hue = 0.0;
         s = 0.0;
       } else {
-        hue = ShiftHue(hue, dh);
-        s = ShiftUnit(s, ds);
+        hue = shift.Hue(hue);
+        s = shift.Saturation(s);
       }
-      v = ShiftUnit(v, dv);
+      v = shift.Level(v);
       HSVToRGB(hue, s, v, p[0], p[1], p[2]);
     });
   });
